The page store tests cover row strides mainly by refusal. A stride below one row is rejected, but no test stores rows through an accepted stride, and the successful reads use packed output. A mistake in padded or bottom-up layouts, such as copied padding or reversed rows, would therefore go unnoticed. Please cover storing and reading rows at strides wider than a row and at negative strides, including that gap bytes stay out of the page and are untouched on reading. Also cover strided rows against a promised height, after the page has ended, and at stride 0.

`KelmPageStoreRows` is the entry for callers whose rows are not packed, and `KelmPageReadRows` is its counterpart on the way out. The interface promises three things about strides: storing takes only the packed row length from each row, a negative stride means rows at decreasing addresses, and a stride of 0 on reading means packed output. In the refusal test, the strides 3, -3 and `INTPTR_MIN` all have to come back as `KEL_ERR_PARAM`. Those checks pin the lower bound on the stride, but they say nothing about what a good stride does.

That gap matters because mistakes in stride handling are mostly silent. An implementation that advanced the source pointer by the packed row length would still refuse a stride of 3 on a 4-byte row. It would also return success for a stride of 5, and the page would then hold padding bytes where pixels belong. The same holds for an implementation that walked a negative stride in the wrong order. Only a comparison of contents can tell these apart from correct behaviour.

The new checks therefore need a caller's buffer with gaps in it, plus the packed rows it stands for. I build that buffer with one small helper, `SpaceOut`, which takes packed rows, a row length and a stride. It returns the spaced bytes together with the offset of the top row. The gaps are filled with a fixed byte, `kGapByte`, which is 0xEE.

I could write the buffers out by hand in each test, but the offsets for the bottom-up case are easy to get wrong, and the same layout is needed in both directions. With the helper, the layout that serves as the source for storing is also the expected result of reading. A single description of the layout then checks both entries.

The helper sizes the buffer as the distance between rows times the number of rows minus one, plus one packed row. There is deliberately no gap after the row at the highest address. A caller's memory may end right there, and a store that read a full stride for the last row would run past the vector. An ordinary run may not notice such an overrun, but a memory checker could. The formula assumes at least one row, and the comment on the helper says so.

As an example, take three 4-byte rows, bytes 0 to 11 of the pattern, at a stride of 5. The buffer is 14 bytes long, the rows begin at offsets 0, 5 and 10, and offsets 4 and 9 hold 0xEE. After storing three rows, the page must report a height of 3, and its packed rows must equal the 12 pattern bytes. A store that ignored the stride would take bytes 0 to 11 of the buffer, so the first byte of its second row would be the 0xEE from offset 4. A comparison of the rows exposes that, unless the pattern happens to match.

At a stride of -5 the buffer has the same length, but the top row sits at offset 10 and the pointer passed to the library points there. The following rows lie at offsets 5 and 0. The expected page is again the 12 pattern bytes in order, because the store contract puts the top row first whatever the direction in memory. Today neither of these inputs has a check of its own in the tests.

For reading, I fill the output buffer with the gap byte first and compare the whole of it with the expected layout, not just the row parts. This shows in one step that the rows land at the right offsets and that the bytes between them keep their value. A read that cleared the gaps, or wrote padded rows from its own storage, would fail the comparison.

Both checks run as parameterised tests over the strides 4, 5, 16, -4, -5 and -16. The value 4 is the smallest stride that holds a row, so it forms the accepted side of the bound whose refused side is 3. The value 5 gives an odd gap that no alignment assumption would hide, and 16 leaves a gap larger than the row itself. I prefer the parameters to a loop inside one test because a failure then names the stride, and a fatal failure for one stride does not hide the others.

A separate test mixes the entries, since they all append to one stream. It stores one row with `KelmPageStore`, two rows bottom up at a stride of -6, and one more row with `KelmPageStore`. The height must be 3 after the strided call, and the finished page must equal the 16 bytes in order. The test then reads the two middle rows from row 1 at the same stride, so a start row other than 0 is combined with a negative stride as well.

The promised height needs its own check for this entry. With two of three rows stored, I offer two more rows bottom up, from `bytes.data() + 4` at a stride of -4. One of them would fit, but I expect `KEL_ERR_IMAGETOOLONG` for the whole call, as the existing `KelmPageStore` call already gets. The comparison of all 12 bytes further down then covers both refused calls, and its comment has to speak of calls in the plural. The offered bytes are still 0 to 7, so the rest of that comment stays true.

After a successful end, the test already expects `KEL_ERR_NOCHANGE` from `KelmPageStore`, followed by a height of 3. The contract says that no more data is accepted after the end, without distinguishing between the storing entries, so I expect the same code for a single well-formed row through `KelmPageStoreRows`. The height check that follows then covers both attempts.

Stride 0 deserves a line because its meaning differs between the two directions. Reading accepts it as packed, but for storing the interface asks that the size of the stride hold a packed row, and 0 does not hold 4 bytes. A store that let it through could take the same row twice. On the reading side I also add -2 next to the existing refusal of 2. The interface does not spell out a minimum for reading, so this one is an inference: the same overlap arises in either direction, and the storing entry already treats both signs alike. Asking for one row keeps that call inside the 8-byte buffer even if it were wrongly accepted.

The rest is small. `std::copy_n` needs `<algorithm>`, which I include directly. The summary at the top should mention rows at a stride, since it lists what the tests cover. The library itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The Store contract: a stream of packed rows, a promised height, the end of a page; refused
-// sizes, strides and tag values; the memory a page costs.
+// The Store contract: a stream of packed rows, rows at a stride, a promised height, the end of a
+// page; refused sizes, strides and tag values; the memory a page costs.
 #include "KelmdlnTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kelvane::Testing {
@@ -11,6 +12,29 @@
 // is therefore 4 bytes, the row size most tests below count with.
 constexpr PageFormat kGray8{1, 8, 1};
 constexpr PageFormat kBilevel{1, 1, 0};
+
+// Fills the bytes between rows that lie further apart than their length.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Rows as a caller's bitmap holds them: some distance apart, top row first or last in memory.
+struct SpacedRows {
+    std::vector<uint8_t> bytes;
+    size_t top;  // offset of the top row, the address that the library is given
+};
+
+// Lays out `packed` (at least one row, top first) with its rows `stride` bytes apart. The buffer
+// ends with the last byte of the row at the highest address, so no gap follows that row.
+SpacedRows SpaceOut(const std::vector<uint8_t>& packed, size_t rowBytes, intptr_t stride) {
+    const size_t rows = packed.size() / rowBytes;
+    const size_t distance = static_cast<size_t>(stride < 0 ? -stride : stride);
+    const size_t lastOffset = (rows - 1) * distance;
+    SpacedRows spaced{std::vector<uint8_t>(lastOffset + rowBytes, kGapByte), stride < 0 ? lastOffset : 0};
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t offset = stride < 0 ? lastOffset - y * distance : y * distance;
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, spaced.bytes.data() + offset);
+    }
+    return spaced;
+}
 
 TEST(PageStore, ANewPageIsEmptyAndWaitsForWidthAndFormat) {
     OwnedPage page;
@@ -48,6 +72,8 @@
     ASSERT_KELM_OK(KelmPageEnd(page.Get()));  // a second end does nothing
     // After the end the height is final, so even a complete row is refused and the height stays 3.
     EXPECT_EQ(KelmPageStore(page.Get(), bytes.data(), 4), KEL_ERR_NOCHANGE);
+    // Storing by rows is no way around the end either.
+    EXPECT_EQ(KelmPageStoreRows(page.Get(), bytes.data(), 4, 1), KEL_ERR_NOCHANGE);
     EXPECT_EQ(PageValue(page.Get(), KELM_PAGE_HEIGHT), 3);
 }
 
@@ -62,11 +88,13 @@
     // would leave the caller unsure where to continue.
     EXPECT_EQ(KelmPageStore(page.Get(), bytes.data(), 8), KEL_ERR_IMAGETOOLONG);  // rows 3 and 4
     EXPECT_NE(TextOf(KEL_ERR_IMAGETOOLONG).find("declared 3"), std::string::npos);
+    // The same two rows offered bottom up are refused as a whole too.
+    EXPECT_EQ(KelmPageStoreRows(page.Get(), bytes.data() + 4, -4, 2), KEL_ERR_IMAGETOOLONG);
     EXPECT_EQ(KelmPageEnd(page.Get()), KEL_ERR_NOTDONE);  // 2 of 3 rows
     ASSERT_KELM_OK(KelmPageStore(page.Get(), bytes.data() + 8, 4));
     ASSERT_KELM_OK(KelmPageEnd(page.Get()));
-    // The refused call offered bytes 0 to 7 again, whereas the accepted one brought bytes 8 to 11.
-    // Comparing all 12 bytes proves that nothing from the refused call stayed behind.
+    // The refused calls offered bytes 0 to 7 again, whereas the accepted one brought bytes 8 to 11.
+    // Comparing all 12 bytes proves that nothing from the refused calls stayed behind.
     EXPECT_EQ(PageRows(page.Get()), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
 }
 
@@ -154,6 +182,9 @@
     // INTPTR_MIN has no positive counterpart, so a size check that simply negated the stride would
     // overflow.
     EXPECT_EQ(KelmPageStoreRows(page.Get(), bytes.data(), INTPTR_MIN, 2), KEL_ERR_PARAM);
+    // Only reading takes a stride of 0 as "packed". Here it holds no row and would name the same
+    // row twice.
+    EXPECT_EQ(KelmPageStoreRows(page.Get(), bytes.data(), 0, 2), KEL_ERR_PARAM);
     EXPECT_EQ(KelmPageStoreRows(page.Get(), bytes.data(), 4, -1), KEL_ERR_PARAM);
     EXPECT_EQ(KelmPageStoreRows(page.Get(), nullptr, 4, 1), KEL_ERR_PARAM);
     ASSERT_KELM_OK(KelmPageStore(page.Get(), bytes.data() + 4, 2));
@@ -175,7 +206,54 @@
     EXPECT_EQ(KelmPageReadRows(page.Get(), 0, INT32_MAX, out.data(), 0), KEL_ERR_PARAM);
     // A stride of 2 is shorter than a 4-byte row and would make the rows overlap in the output.
     EXPECT_EQ(KelmPageReadRows(page.Get(), 0, 1, out.data(), 2), KEL_ERR_PARAM);
+    EXPECT_EQ(KelmPageReadRows(page.Get(), 0, 1, out.data(), -2), KEL_ERR_PARAM);  // nor upwards
     EXPECT_EQ(KelmPageReadRows(page.Get(), 0, 1, nullptr, 0), KEL_ERR_PARAM);
+}
+
+// The parameter is the distance in bytes between the 4-byte rows of a kGray8 page of width 4.
+class AcceptedRowStrides : public ::testing::TestWithParam<intptr_t> {};
+
+TEST_P(AcceptedRowStrides, StoringTakesTheRowsTopFirstAndSkipsTheGaps) {
+    const intptr_t stride = GetParam();
+    const auto packed = PatternBytes(12);
+    const SpacedRows source = SpaceOut(packed, 4, stride);
+    OwnedPage page = NewPage(kGray8, 4);
+    ASSERT_KELM_OK(KelmPageStoreRows(page.Get(), source.bytes.data() + source.top, stride, 3));
+    EXPECT_EQ(PageValue(page.Get(), KELM_PAGE_HEIGHT), 3);
+    ASSERT_KELM_OK(KelmPageEnd(page.Get()));
+    EXPECT_EQ(PageRows(page.Get()), packed);
+}
+
+TEST_P(AcceptedRowStrides, ReadingPlacesTheRowsAndLeavesTheGapsAlone) {
+    const intptr_t stride = GetParam();
+    const auto packed = PatternBytes(12);
+    const SpacedRows expected = SpaceOut(packed, 4, stride);
+    OwnedPage page = CompletePage(kGray8, 4, packed);
+    // The whole buffer is compared, so a write into a gap shows up as well as a misplaced row.
+    std::vector<uint8_t> out(expected.bytes.size(), kGapByte);
+    ASSERT_KELM_OK(KelmPageReadRows(page.Get(), 0, 3, out.data() + expected.top, stride));
+    EXPECT_EQ(out, expected.bytes);
+}
+
+// 4 is the smallest stride that holds a row, 5 leaves an odd gap, and 16 a gap longer than the row.
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedRowStrides, ::testing::Values(4, 5, 16, -4, -5, -16));
+
+TEST(PageStore, RowsAtAStrideContinueTheStreamOfTheOtherCalls) {
+    OwnedPage page = NewPage(kGray8, 4);
+    const auto bytes = PatternBytes(16);
+    // Bytes 4 to 11 are the second and third row, held bottom up with a gap of 2 bytes.
+    const SpacedRows middle = SpaceOut(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 12), 4, -6);
+    ASSERT_KELM_OK(KelmPageStore(page.Get(), bytes.data(), 4));
+    ASSERT_KELM_OK(KelmPageStoreRows(page.Get(), middle.bytes.data() + middle.top, -6, 2));
+    EXPECT_EQ(PageValue(page.Get(), KELM_PAGE_HEIGHT), 3);
+    ASSERT_KELM_OK(KelmPageStore(page.Get(), bytes.data() + 12, 4));
+    ASSERT_KELM_OK(KelmPageEnd(page.Get()));
+    EXPECT_EQ(PageRows(page.Get()), bytes);
+
+    // Reading those two rows alone, bottom up again, restores the caller's layout.
+    std::vector<uint8_t> out(middle.bytes.size(), kGapByte);
+    ASSERT_KELM_OK(KelmPageReadRows(page.Get(), 1, 2, out.data() + middle.top, -6));
+    EXPECT_EQ(out, middle.bytes);
 }
 
 TEST(PageStore, EndingAPageWithoutRowsIsRefused) {
